When the window size or drag checks fail, the report shows Qt sizes and points as raw bytes, and a window place missing from Calvoran.ini looks like a stored 0. These failures should read in plain pixel numbers and show what was stored, so the cause is clear.

The size check compares `geometry(main).size()` with `QSize(292, 112)`, and the drag check compares the difference of two `topLeft()` values with `QPoint(80, 64)`. Neither Qt type has a stream operator that GoogleTest can use, so a failed comparison falls back to a byte dump. On a little-endian machine the expected size appears as an 8-byte object with the bytes 24-01 00-00 70-00 00-00, which someone has to decode to find 292 and 112. The two `QSettings` checks print integers, but `toInt()` returns 0 both for a missing key and for a stored 0, so the report cannot tell those cases apart.

I keep all four comparisons and their expected values, and attach a message to each. Splitting the size and the offset into separate integer comparisons would also print numbers, but one event could then fail twice, and the report would still lack the start and end positions of the drag. A printer for the Qt types would be more machinery than two checks need, and it would do nothing for the ambiguous 0 from the settings.

Suppose the window is still 2 x 2 when its size is checked. Today the report shows 02-00 00-00 02-00 00-00 against the expected bytes; with the message it also says that the window is 2 x 2 pixels and the skin is 292 x 112. Suppose instead that the drag moves the window from 0, 0 to 80, 64 but `MainLeft` is never written. Today the report shows 0 against 80. The new message adds that `MainLeft` is stored as an empty pair of quotes, whereas a key that really holds 0 appears as "0".

I read the size once into a local, so the message describes the same measurement that the comparison used rather than a later query. The offset goes into a local for a simpler reason: the comparison and the message both need it. The messages appear only on failure, so passing runs stay as they are, and no further test is needed because the conditions themselves do not change.

@@ -87,7 +87,10 @@
     const QString main = startPlayer();
     ASSERT_FALSE(main.isEmpty()) << "no main window";
     // Midnight's background is 292 x 112; the window takes its size.
-    EXPECT_EQ(geometry(main).size(), QSize(292, 112));
+    // GoogleTest prints a QSize as raw bytes, so the message gives it in pixels.
+    const QSize size = geometry(main).size();
+    EXPECT_EQ(size, QSize(292, 112))
+        << "the window is " << size.width() << " x " << size.height() << " pixels, the skin 292 x 112";
 
     // Button positions are written as the button's origin in the skin plus an offset into it, here
     // 240, 90 in window coordinates.
@@ -145,10 +148,17 @@
     // itself, not at exit.
     QThread::msleep(500);
     const QRect after = geometry(main);
-    EXPECT_EQ(after.topLeft() - before.topLeft(), QPoint(80, 64));
+    // A QPoint is printed as raw bytes too, so the message gives the offset and both places.
+    const QPoint moved = after.topLeft() - before.topLeft();
+    EXPECT_EQ(moved, QPoint(80, 64))
+        << "the drag moved the window by " << moved.x() << ", " << moved.y() << ", from " << before.left()
+        << ", " << before.top() << " to " << after.left() << ", " << after.top();
     QSettings ini(home.filePath("Calvoran.ini"), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("Calvoran/MainLeft").toInt(), after.left());
-    EXPECT_EQ(ini.value("Calvoran/MainTop").toInt(), after.top());
+    // toInt() makes 0 of a missing key; the stored text, empty in that case, tells the two apart.
+    EXPECT_EQ(ini.value("Calvoran/MainLeft").toInt(), after.left())
+        << "MainLeft is stored as \"" << ini.value("Calvoran/MainLeft").toString().toStdString() << '"';
+    EXPECT_EQ(ini.value("Calvoran/MainTop").toInt(), after.top())
+        << "MainTop is stored as \"" << ini.value("Calvoran/MainTop").toString().toStdString() << '"';
 }
 
 // A station on loopback, opened from the menu and started from its preset: its audio is heard, and the
